The sign-on reader tests say that a relative SAML action still has to go through `resolve_url` before it can be requested, but none of them performs that step. The `resolve_url` table also has no plain file name, `..` path or `//host` reference. Please extend the tests so that relative form actions are followed to the address a browser would post to, for the SAML, CAS and automatic form readers. A page holding several forms should also show that each SAML reader takes its own. A wrong join would send the sign-on to the wrong place. Existing checks stay.

The comment at the top of the tests describes a split between the readers. The SAML readers return a form's action as written, while the CAS and automatic form readers receive the page address and return a resolved action. It concludes that a relative SAML action still has to go through `resolve_url`. That is a contract between two functions, and the tests around it check only the first half: `relative->action` is compared with `SamlRelay.aspx` and the test moves on to the response form.

The `resolve_url` table does not fill the gap. Its last rows cover an empty reference, a query-only reference and a fragment, and their page addresses have the single path segment `/p`. None of them is a bare file name, which is exactly the shape of the relative action that the SAML fixture yields. A join that dropped a directory, or put the file name at the root, would therefore pass these rows.

I start with the table, because every later check depends on it. With the reference `SamlRelay.aspx` and the page `https://a.test/p/q/r.aspx?y=1`, the result has to be `https://a.test/p/q/SamlRelay.aspx`: the last segment and the query of the page go, and the directory stays. With the page `https://a.test/p/q/`, the same reference gives the same address, because nothing follows the final slash. These two rows together distinguish replacing the last segment from removing a directory.

Two more rows cover the other common relative forms. `../s/SamlAcs.aspx` on `https://a.test/p/q/r.aspx` climbs from `/p/q/` to `/p/` and gives `https://a.test/p/s/SamlAcs.aspx`. `//idp.test/idp/x` takes only the scheme from the page and gives `https://idp.test/idp/x`. Both follow from ordinary URL reference resolution, so I expect the joiner to satisfy them, whichever URL parser it uses internally.

For the form tests I want one small helper that takes a form and a page address and returns the address to request. The alternative is to call `resolve_url`, assert success and dereference at each place, which would bury the expected addresses under repeated lines. The helper returns a string and so cannot use `ASSERT_TRUE`, which needs a void function. When the join fails it returns the error's `display()` text instead, so a failing comparison prints the reason rather than reading a value that is not there.

With the helper, the fixture's relative action can be followed to the end. On a page at `https://vazu.test/OpDotNet/Noyau/Login.aspx?y=1`, `SamlRelay.aspx` becomes `https://vazu.test/OpDotNet/Noyau/SamlRelay.aspx`. At present the same test stops at the bare `SamlRelay.aspx`, which no client can request. The response form has an absolute action, so I also resolve it against a page on a different host and expect it unchanged. A caller can then always apply the step without first checking which kind of action it holds.

The SAML readers choose a form by its message field, and a wrong choice is another way to reach a wrong address. I therefore use a page with three forms: a search form first, then one holding `SAMLRequest`, then one holding `SAMLResponse`. On the page `https://a.test/p/q`, the request reader must lead to `https://a.test/p/request` and the response reader to `https://a.test/p/response`. A reader that simply took the first form would give `search`, and one that accepted either message field would fail for the response. I write this page inline, because the order of the forms is the whole point and should be readable beside the checks.

The CAS test ends with a form that has no action, where the page address itself is used and its query survives. A relative action behaves differently: `login` on `https://cas.test/cas/start?s=1` gives `https://cas.test/cas/login`, without the query. Putting the two cases next to each other makes that difference plain. Passing the resolved action through the helper again, with another host's page, must leave it alone, because it is already absolute.

Finally, I want one check that brings the two kinds of reader together. The same action `next`, found on the page `https://idp.test/idp/profile/start?x=1`, must lead to `https://idp.test/idp/profile/next` whichever of the four readers finds the form. For the two SAML readers the helper does the join; for the other two the action already has to equal that address. It guards against someone moving the join into a reader, or out of one, without noticing the other half of the contract.

I leave out two cases. An unusable page address given to the CAS or automatic form reader probably yields the error of `resolve_url`, but that still has to be confirmed before a test fixes it. An automatic form without an action is similar: it probably falls back to the page address, as the CAS form does. The existing expectations all stay as they are, and the opening comment gains a mention of the step that the tests now carry out.

@@ -3,7 +3,8 @@
  * can be checked and not only the refusal. The SAML readers find a form by the message field it
  * holds and return its action as written. The CAS and automatic form readers are given the page
  * address and return a resolved action. A relative SAML action therefore still has to go through
- * resolve_url before it can be requested.
+ * resolve_url before it can be requested. `requested_address` below takes that step, so that the
+ * readers of both kinds can be held to the same address.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using velk::testing::field_value;
 std::string fixture(const std::string& name) { return velk::testing::sso_page(name); }
+
+// Where a browser showing `page` would send the form. A failed join gives the error's text, so that
+// the comparison that fails over it prints the reason.
+std::string requested_address(const auth::Form& form, const std::string& page) {
+  auto r = auth::resolve_url(form.action, page);
+  return r ? *r : r.error().display();
+}
 
 TEST(SignOnResolve, AbsoluteHttpPassesByteForByteAndTheRestIsJoined) {
   // The first row keeps its `..` and its space, although normalising would shorten the path to
@@ -35,6 +43,12 @@
       {"", "https://a.test/p?q=1#frag", "https://a.test/p?q=1"},
       {"?only=query", "https://a.test/p?q=1", "https://a.test/p?only=query"},
       {"#top", "https://a.test/p", "https://a.test/p#top"},
+      // A file name replaces the page's last segment and query, `..` climbs one directory from
+      // there, and `//host` takes only the scheme from the page.
+      {"SamlRelay.aspx", "https://a.test/p/q/r.aspx?y=1", "https://a.test/p/q/SamlRelay.aspx"},
+      {"SamlRelay.aspx", "https://a.test/p/q/", "https://a.test/p/q/SamlRelay.aspx"},
+      {"../s/SamlAcs.aspx", "https://a.test/p/q/r.aspx", "https://a.test/p/s/SamlAcs.aspx"},
+      {"//idp.test/idp/x", "https://a.test/p/q", "https://idp.test/idp/x"},
   };
   for (const auto& c : cases) {
     auto r = auth::resolve_url(c.reference, c.page);
@@ -66,10 +80,28 @@
   auto relative = auth::extract_saml_request_form(fixture("saml_request_relative.html"));
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->action, "SamlRelay.aspx");
+  EXPECT_EQ(requested_address(*relative, "https://vazu.test/OpDotNet/Noyau/Login.aspx?y=1"),
+            "https://vazu.test/OpDotNet/Noyau/SamlRelay.aspx");
 
   auto response = auth::extract_saml_response_form(fixture("saml_response.html"));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->action, "https://vazu.test/OpDotNet/Noyau/SamlAcs.aspx");
+  // An absolute action goes through the same step unchanged, even from another host's page.
+  EXPECT_EQ(requested_address(*response, "https://idp.test/idp/x"), response->action);
+}
+
+TEST(SignOnSamlForms, EachReaderTakesItsOwnFormOfAPageWithSeveral) {
+  // The search form comes first, so the first form of the page is wrong for both readers.
+  const std::string page =
+      R"(<form action="search"><input type="hidden" name="q" value="x"></form>)"
+      R"(<form action="request"><input type="hidden" name="SAMLRequest" value="x"></form>)"
+      R"(<form action="response"><input type="hidden" name="SAMLResponse" value="x"></form>)";
+  auto request = auth::extract_saml_request_form(page);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(requested_address(*request, "https://a.test/p/q"), "https://a.test/p/request");
+  auto response = auth::extract_saml_response_form(page);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(requested_address(*response, "https://a.test/p/q"), "https://a.test/p/response");
 }
 
 TEST(SignOnSamlForms, Failures) {
@@ -114,6 +146,12 @@
   ASSERT_TRUE(bare);
   // The query survives and the fragment does not: `?s=1#f` becomes `?s=1`.
   EXPECT_EQ(bare->action, "https://cas.test/cas/login?s=1");
+
+  // With a relative action the page's query goes too, and resolving the result again is harmless.
+  auto joined = auth::extract_cas_form(R"(<form id="fm1" action="login"></form>)", "https://cas.test/cas/start?s=1");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->action, "https://cas.test/cas/login");
+  EXPECT_EQ(requested_address(*joined, "https://a.test/"), "https://cas.test/cas/login");
 }
 
 TEST(SignOnAutoForm, RefusalSubmitButtonsAreSkipped) {
@@ -142,4 +180,26 @@
   EXPECT_EQ(auth::extract_form_with_fields("<p>x</p>", "https://a.test/").error().text, "No form found in HTML");
 }
 
+TEST(SignOnActions, OneRelativeActionLeadsToOneAddressForEveryReader) {
+  const std::string page = "https://idp.test/idp/profile/start?x=1";
+  const std::string want = "https://idp.test/idp/profile/next";
+  // The SAML readers leave the join to the caller.
+  auto request = auth::extract_saml_request_form(
+      R"(<form action="next"><input type="hidden" name="SAMLRequest" value="x"></form>)");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(requested_address(*request, page), want);
+  auto response = auth::extract_saml_response_form(
+      R"(<form action="next"><input type="hidden" name="SAMLResponse" value="x"></form>)");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(requested_address(*response, page), want);
+  // The other two have already done it.
+  auto cas = auth::extract_cas_form(R"(<form id="fm1" action="next"></form>)", page);
+  ASSERT_TRUE(cas);
+  EXPECT_EQ(cas->action, want);
+  auto automatic = auth::extract_form_with_fields(
+      R"(<form action="next"><input type="hidden" name="proceed" value="x"></form>)", page);
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(automatic->action, want);
+}
+
 }  // namespace
